The JSON inputs of the ReadStrictly test repeat themselves. Four copies of the same file entry and two of the session around it differ in one detail each, so a reader has to compare long literals to find what a row is about. Each row should state only its own deviation. The texts given to the reader, the row names and the expected errors must stay exactly as they are.

ReadStrictly already has a string `file` and a lambda `session`, but they cover only the undisturbed document. The lambda takes the files and some extra text at the end, while the file entry is one fixed literal. A row that needs another status, or an entry without `chunk_offsets`, therefore writes the whole entry again, and the row with the bad date writes the whole session again. In "bare Failed" the one thing that matters is the status value, yet it sits at the end of two lines of unrelated members. The copies can also drift: a newly required key would have to go into each of them, and a row that missed it could fail for the wrong reason.

The rows vary in three points: the status value, the presence of `chunk_offsets`, and the start date. I turn the file entry into a lambda `file_with`, which takes the status as JSON text and the `chunk_offsets` member as a second argument that defaults to the empty list. `session` gets a third argument, `started_at`, which defaults to the date it has now. Existing calls with one or two arguments keep their meaning, and `file` stays as the plain pending entry because several rows use it.

The status has to be JSON text rather than a bare word, since one row needs an object and the others a quoted string. The offsets argument is the whole member with its trailing comma, so that an empty string leaves valid JSON without the key; passing only the value could not express a missing key. I considered taking `file` and replacing substrings in it, but a replacement that finds nothing goes unnoticed or needs a check of its own. Building the input from `UploadSession` with the writer is no option either, because the writer cannot leave out a required key or produce a bare "Failed".

Two examples show that the inputs stay the same. For "missing chunk_offsets", the present literal goes from `"chunk_hashes":[],` straight to `"chunk_sizes":[],` and ends in `"status":"Pending"}`; `file_with` with the quoted Pending and an empty second argument joins exactly those pieces. For the bad date, the present literal holds `"files":[],"started_at":"yesterday"` followed by the 2024 update date; `session("", "", "yesterday")` gives the same text, with nothing between the brackets and nothing before the final brace.

The "cut short" row needs the most care, as it takes the first 60 characters of `session(file)` and so depends on key order and spacing. Those characters end at the opening quote of `total_chunks`, and neither that prefix nor the order of the members changes. No new case is needed: the rows keep their names and expected fragments, so they still pin down the same behaviour of the reader. The comment about the missing stamps moves to the lambda, where it now holds for each entry built there, and it also explains the form of the two arguments.

@@ -122,13 +122,18 @@
 
 TEST(UploadSession, ReadStrictly) {
   // Has neither analysed_size nor analysed_mtime_ns, and still has to be read; chunk_offsets gets
-  // no such leniency in the rows below.
-  const std::string file = R"({"path":"a","total_chunks":0,"chunk_hashes":[],"chunk_offsets":[],"chunk_sizes":[],)"
-                           R"("uploaded_chunks":[],"status":"Pending"})";
+  // no such leniency in the rows below. The status is JSON text, quotes included; the offsets are
+  // the whole member with its trailing comma, so that an empty text leaves the key out.
+  const auto file_with = [](const std::string& status, const std::string& offsets = R"("chunk_offsets":[],)") {
+    return R"({"path":"a","total_chunks":0,"chunk_hashes":[],)" + offsets +
+           R"("chunk_sizes":[],"uploaded_chunks":[],"status":)" + status + "}";
+  };
+  const std::string file = file_with(R"("Pending")");
   // The extra text lands just before the closing brace, so it must bring its own leading comma.
-  const auto session = [](const std::string& files, const std::string& extra = "") {
-    return R"({"id":"x","repo_id":"7","message":"m","files":[)" + files +
-           R"(],"started_at":"2024-01-01T00:00:00Z","updated_at":"2024-01-01T00:00:00Z")" + extra + "}";
+  const auto session = [](const std::string& files, const std::string& extra = "",
+                          const std::string& started_at = "2024-01-01T00:00:00Z") {
+    return R"({"id":"x","repo_id":"7","message":"m","files":[)" + files + R"(],"started_at":")" + started_at +
+           R"(","updated_at":"2024-01-01T00:00:00Z")" + extra + "}";
   };
   struct Row {
     std::string name;
@@ -141,20 +146,11 @@
   const std::vector<Row> rows = {
       {"written before the stamps existed", session(file), ""},
       {"unknown keys are skipped", session(file, R"(,"client":"v2")"), ""},
-      {"a Failed object reads back", session(R"({"path":"a","total_chunks":0,"chunk_hashes":[],"chunk_offsets":[],)"
-                                             R"("chunk_sizes":[],"uploaded_chunks":[],"status":{"Failed":"x"}})"),
-       ""},
-      {"missing chunk_offsets",
-       session(R"({"path":"a","total_chunks":0,"chunk_hashes":[],"chunk_sizes":[],"uploaded_chunks":[],)"
-               R"("status":"Pending"})"),
-       "missing field `chunk_offsets`"},
-      {"bare Failed", session(R"({"path":"a","total_chunks":0,"chunk_hashes":[],"chunk_offsets":[],)"
-                              R"("chunk_sizes":[],"uploaded_chunks":[],"status":"Failed"})"),
-       "invalid type"},
+      {"a Failed object reads back", session(file_with(R"({"Failed":"x"})")), ""},
+      {"missing chunk_offsets", session(file_with(R"("Pending")", "")), "missing field `chunk_offsets`"},
+      {"bare Failed", session(file_with(R"("Failed")")), "invalid type"},
       {"a key given twice", session(file, R"(,"message":"again")"), "duplicate field `message`"},
-      {"a date that is not RFC 3339", R"({"id":"x","repo_id":"7","message":"m","files":[],)"
-                                      R"("started_at":"yesterday","updated_at":"2024-01-01T00:00:00Z"})",
-       "input contains invalid characters"},
+      {"a date that is not RFC 3339", session("", "", "yesterday"), "input contains invalid characters"},
       {"cut short", session(file).substr(0, 60), "EOF while parsing"},
   };
   for (const Row& row : rows) {
